Placeholder parsing is checked only against a small fixed table of texts, while code-completion lines are held against a stated pattern on random input. A mistake in how delimiters pair up, or in how fields are assigned, could slip between the table's rows. Please hold placeholder ranges against an independently stated rule on random texts, and check the reading of one to five non-empty fields with varied content. The search for occurrences needs the same random treatment, and `matchRange`, which has no direct check here, needs one. Existing checks must stay, and library behaviour must not change.

The two halves of this test file are unevenly strict. The directive half states its rule as `codeCompletionDirectiveRegex` and compares the scanner with that rule on random lines. The placeholder half has a table of texts with expected dumps, followed by two expectations about `rangesOfString`. A table shows that the chosen texts work, but it says little about the combinations that nobody thought to write down.

Placeholders invite exactly such combinations. The delimiters `<#` and `#>` share the character `#`, the field separator is `##`, and openings or closings can be left without a partner. The contract in the library's header is that a closing delimiter goes with the nearest opening one in front of it that is still unused, and that the others open and close nothing. That is a complete rule for the ranges, so it can be stated a second time and compared on random input.

I want the second statement to look nothing like a scanner, because a copy of a pairing loop could share its mistakes. A regular expression fits, and the file already uses one for this purpose. The pattern is `(?s)<(?=#)(?:(?!<#).)*?#>`. It starts at an opening, refuses to step over another opening, and stops at the first closing.

The lookahead after `<` is deliberate. If the pattern consumed the whole of `<#` first, it could not match `<#>`, where both delimiters use the same `#`. With `(?=#)` the `#` is only inspected, so `<#>` matches with location 0 and length 3, and `<##>` matches with length 4. The `(?s)` flag lets a placeholder run across line ends, which agrees with the existing row for `<#a\n#>`.

Take `<#a#>b#>` as an example. The pattern matches at 0, takes the first closing, and yields length 5. The rest, `b#>`, has no opening, so there is nothing more. For `<#a<#b#>`, the attempt at 0 fails because it would have to cross the opening at 3, and the attempt at 3 gives length 5. Today the random part of the file never feeds such texts to the placeholder parser. I also put both into the table, where their dumps read `0+5Unknown[a]` and `3+5Unknown[b]`.

The random texts are built from whole delimiters, from their single characters, and from a few ordinary characters, including one that takes two UTF-16 units. Single characters matter because two neighbouring pieces can then form a delimiter by accident. Each drawn text is also tried with an opening in front, with a closing behind, and with both, so that pairs are common even when the drawn text is short.

This comparison covers only ranges. The random texts can contain runs of `#`, and how empty or odd fields should be split is not something I can derive with certainty from the documented forms. Guessing a rule there would turn the test into a claim about behaviour that nobody has stated. The ranges do not have this problem, because the pairing rule does not depend on the content.

Fields therefore get their own property, with input that the documented forms describe fully. It draws five non-empty fields and reads the first one, the first two, and so on up to all five. One field is an `Unknown`, two are a description and a type, three put the extra in front, and four add the actual type at the end. Five fields match none of these forms, so the result is an `Unknown` that holds the whole content.

The order of the fields is where a mistake could hide. In the text, the extra comes first, but in `TypedTokenExtra` and `TypedTokenAlias` it is the third member. So the expected values use `fields[1]`, `fields[2]` and then `fields[0]`. Since all members are strings, the compiler would not notice a swap, and random fields that usually differ will expose it.

The field list contains `Array<Int>` because angle brackets alone are not delimiters and must survive. None of the fields contains `#`, so joining them with `##` cannot create an extra delimiter or separator. The placeholder stands behind a two-unit character and a blank, so its location is 3. With the fields `T` and `name`, the content `T##name` is 7 units long, which makes the expected range 3+11.

`rangesOfString` gets a reference too, and here repeated `find` is the simplest honest statement: each search resumes at the end of the previous occurrence. The present expectations show this for `aa` in `aaaaa`, which gives 0+2 and 2+2. A needle such as `aba` is more telling, because in `ababa` only the occurrence at 0 counts and the one at 2 overlaps it. I add that as a fixed expectation as well.

The needles also include a plain `e` and a combining accent, while the pieces include the precomposed letter. The search is documented to work by exact units, so `e` is found in front of a combining accent but not inside U+00E9. The empty needle stays among the drawn needles, and the reference returns early for it, since `find` with an empty needle would otherwise loop without advancing.

`matchRange` is exported, so it deserves a direct check of its contract. I pin four situations: no further opening, a further opening behind the closing, a further opening in front of the closing, and delimiters that touch. Only the third gives nothing. I leave out a closing that stands in front of its opening, because the header does not say what happens then.

Some tidying follows from this. Three properties now glue random pieces together, so that step moves into `randomText`, and the directive property uses it with the same pieces and the same four lines as before. The two `rangesOfString` expectations keep their values but move into a test of their own, so a failure names the right subject. The opening comment has to mention the second pattern and the new references, since it describes how the expected answers are obtained.

@@ -2,7 +2,9 @@
  * Checks that lexiportDirectivesFromLine agrees with a stated regular expression on random lines.
  * It also checks the character classes against the regular expression engine, directive argument
  * parsing and hashing, and placeholder parsing. statedOutcome gives the expected answer by
- * matching the pattern and passing the split arguments to LexiportDirective::fromArray. dumpOf
+ * matching the pattern and passing the split arguments to LexiportDirective::fromArray. The ranges
+ * of placeholders are compared with a second pattern on random texts, and those of rangesOfString
+ * with repeated calls of find; statedPlaceholderRanges and statedOccurrences give them. dumpOf
  * prints each parsed placeholder's range, case and fields on one line so that rows of texts can be
  * compared.
  */
@@ -21,6 +23,17 @@
 /// The stated pattern; anchors match at line ends.
 const RegularExpression codeCompletionDirectiveRegex(
     uR"((?m)\/\/#-code-completion\(([^,\W]+)((?:, [^,\s]+)+)\) *$)");
+
+/// From an opening delimiter to the first closing one, with no other opening in between. The "#" of the
+/// opening is only looked at, because "<#>" uses it for both delimiters.
+const RegularExpression placeholderRegex(uR"((?s)<(?=#)(?:(?!<#).)*?#>)");
+
+/// Any number of random pieces, one behind the other. Only for use in a property.
+std::string randomText(const rc::Gen<std::string>& piece) {
+  std::string result;
+  for (const auto& next : *rc::gen::container<std::vector<std::string>>(piece)) result += next;
+  return result;
+}
 
 using Outcome = Either<std::string, std::vector<LexiportDirective>>;
 
@@ -47,8 +60,7 @@
   const auto piece = rc::gen::element<std::string>(
       "//#-code-completion(", "module, hide", "module", ", ", ", show", ",", "(", ")", " ", "a", "\u00E9",
       "\n", "\u2028", "\t", "\u0085", "\U0001F600", "\U00010400", ")\r\n");
-  std::string text;
-  for (const auto& next : *rc::gen::container<std::vector<std::string>>(piece)) text += next;
+  const auto text = randomText(piece);
   // The prefixes make matching lines likely, while the random tail still brings in line
   // separators, surrogate pairs and broken argument lists.
   for (const auto& line :
@@ -112,6 +124,21 @@
   EXPECT_EQ(key.hashValue(), combiningHash(1, 8));
 }
 
+std::vector<TextRange> statedPlaceholderRanges(const std::u16string& text) {
+  std::vector<TextRange> ranges;
+  for (const auto& match : placeholderRegex.matches(text)) ranges.push_back(match[0]);
+  return ranges;
+}
+
+std::vector<TextRange> statedOccurrences(const std::u16string& needle, const std::u16string& text) {
+  std::vector<TextRange> ranges;
+  // find would see an empty needle everywhere and never move on.
+  if (needle.empty()) return ranges;
+  for (auto at = text.find(needle); at != text.npos; at = text.find(needle, at + needle.size()))
+    ranges.push_back({static_cast<std::int64_t>(at), static_cast<std::int64_t>(needle.size())});
+  return ranges;
+}
+
 std::string dumpOf(const std::u16string& text) {
   std::string result;
   for (const auto& [range, metadata] : parseStringForPlaceholders(text)) {
@@ -137,6 +164,44 @@
   return result;
 }
 
+RC_GTEST_PROP(EditorPlaceholder, rangesAreThoseOfThePattern, ()) {
+  // Single characters are among the pieces so that delimiters also arise where two pieces meet.
+  const auto piece = rc::gen::element<std::string>("<#", "#>", "##", "<#>", "<#a#>", "<", "#", ">", "a", " ",
+                                                   "\n", "\u00E9", "\U0001F600");
+  const auto text = randomText(piece);
+  for (const auto& whole : {wide(text), wide("<#" + text), wide(text + "#>"), wide("<#" + text + "#>")}) {
+    std::vector<TextRange> ranges;
+    for (const auto& placeholder : parseStringForPlaceholders(whole)) ranges.push_back(placeholder.range);
+    RC_ASSERT(ranges == statedPlaceholderRanges(whole));
+  }
+}
+
+RC_GTEST_PROP(EditorPlaceholder, fieldsAreReadByTheirNumber, ()) {
+  using Metadata = PlaceholderMetadata;
+  // No field holds a "#", so the joined text has no delimiters or separators but the intended ones.
+  const auto field =
+      rc::gen::element<std::string>("T", "name", "Int", "Array<Int>", "[a: b]", "\u00E9", "\U0001F600");
+  const auto fields = *rc::gen::container<std::vector<std::string>>(5, field);
+  // readings[i] is what the first i + 1 fields say. The extra is written first but stored third.
+  const Metadata readings[] = {
+      {Metadata::Unknown{fields[0]}},
+      {Metadata::TypedToken{fields[0], fields[1]}},
+      {Metadata::TypedTokenExtra{fields[1], fields[2], fields[0]}},
+      {Metadata::TypedTokenAlias{fields[1], fields[2], fields[0], fields[3]}},
+      {Metadata::Unknown{fields[0] + "##" + fields[1] + "##" + fields[2] + "##" + fields[3] + "##" +
+                         fields[4]}},
+  };
+  std::string content;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    content += (i == 0 ? "" : "##") + fields[i];
+    // The emoji takes two units and the blank one; the delimiters add four to the content.
+    const auto length = static_cast<std::int64_t>(wide(content).size()) + 4;
+    const EditorPlaceholder expected{TextRange{3, length}, readings[i]};
+    const auto text = wide("\U0001F600 <#" + content + "#>");
+    RC_ASSERT(parseStringForPlaceholders(text) == std::vector<EditorPlaceholder>{expected});
+  }
+}
+
 TEST(EditorPlaceholder, ofTexts) {
   const std::pair<std::string, std::string> rows[] = {
       {"<#<#<#", ""},
@@ -152,13 +217,42 @@
       {"<#a##b##c##d##e#>", "0+17Unknown[a##b##c##d##e]"},
       {"<#a###b#>", "0+9TypedToken[a|#b]"},
       {"<#a\n#>", "0+6Unknown[a\n]"},
+      // A second closing finds its opening used, and an opening before another one stays open.
+      {"<#a#>b#>", "0+5Unknown[a]"},
+      {"<#>#>", "0+3Unknown[]"},
+      {"<#a<#b#>", "3+5Unknown[b]"},
+      {"<#a#> <#b##c#> <#d", "0+5Unknown[a] 6+8TypedToken[b|c]"},
+      {"\U0001F600<#\U0001F600#>", "2+6Unknown[\U0001F600]"},
   };
   for (const auto& [text, expected] : rows) EXPECT_EQ(dumpOf(wide(text)), expected) << text;
+}
+
+TEST(EditorPlaceholder, occurrencesDoNotOverlap) {
   // Matches do not overlap: "aaaaa" holds two copies of "aa", not four.
   EXPECT_EQ(rangesOfString(u"aa", u"aaaaa"), (std::vector<TextRange>{{0, 2}, {2, 2}}));
+  EXPECT_EQ(rangesOfString(u"aba", u"ababa"), (std::vector<TextRange>{{0, 3}}));
   // An empty needle finds nothing.
   EXPECT_EQ(rangesOfString(u"", u"a"), std::vector<TextRange>{});
 }
 
+RC_GTEST_PROP(EditorPlaceholder, occurrencesAreThoseOfFind, ()) {
+  // Units count, not characters: "e" occurs in front of a combining accent, but not in U+00E9.
+  const auto piece =
+      rc::gen::element<std::string>("a", "b", "aa", "aba", "e", "\u0301", "\u00E9", "\U0001F600");
+  const auto text = wide(randomText(piece));
+  const auto needle = wide(*rc::gen::element<std::string>("", "a", "aa", "aba", "e", "\u0301", "\u00E9",
+                                                          "\U0001F600"));
+  RC_ASSERT(rangesOfString(needle, text) == statedOccurrences(needle, text));
+}
+
+TEST(EditorPlaceholder, matchRangeStopsAtAnotherOpening) {
+  EXPECT_EQ(matchRange({0, 2}, std::nullopt, {3, 2}), (TextRange{0, 5}));
+  // The next opening matters only when it stands in front of the closing.
+  EXPECT_EQ(matchRange({0, 2}, TextRange{5, 2}, {3, 2}), (TextRange{0, 5}));
+  EXPECT_EQ(matchRange({0, 2}, TextRange{3, 2}, {6, 2}), std::nullopt);
+  // The delimiters of "<##>" touch.
+  EXPECT_EQ(matchRange({0, 2}, std::nullopt, {2, 2}), (TextRange{0, 4}));
+}
+
 }  // namespace
 }  // namespace MarletFoundation::test
